Reading a worksheet file with the reason also returns the numbers of the fields whose text was longer than its box and was cut. The worksheet file tests never look at those numbers. A wrong number, a false report or a missing one would pass, and the user could lose text without being told or be warned about the wrong field. We want tests that pin this report down: the numbering and order, texts that just fit, text that is skipped rather than cut, the end of the file, buffer ends, old shifted files and very large files. Existing checks stay.

WorksheetRead carries three things: the sheet, a reason when there is no sheet, and cutFields, the numbers of the fields that were shortened to their boxes. The present checks cover the first two. At the end of FilesThatCannotBeReadSayWhy, for instance, a readable file is compared with DefaultWorksheet() and its reason with an empty string, and cutFields goes unchecked.

The other file tests cannot notice the report at all, because they call ReadWorksheetFile, which returns only an optional Worksheet. HugeFieldsAreCutAndScanned is the clearest case. It confirms that the last payment is cut to eight characters, which proves that text was lost, but it says nothing about whether the reader reports the loss.

The report matters because a cut sheet looks like any other sheet. An income given as 12345678901 comes back as 1234567890, a plausible number that is wrong by a factor of ten. The only sign of trouble is the 0 in cutFields, so that sign deserves the same care as the text.

The contract is precise enough to test without guessing. Number 0 is the income, 2k - 1 is the description of line k and 2k is its payment, in the file's order, and a field belongs in the list when its text was longer than its box. These numbers are also the positions in the vector that Fields() gives, so I can build an oracle from the helpers already there: BoxLength gives the limit for a number, and FieldsBeyondTheirBoxes collects the positions whose text CutToLength would shorten.

The in-memory readers give back only the sheet, so the new cases have to go through a real file. I considered giving the fixture a method for this, but a free function, WriteAndRead, does the job and leaves the fixture type as it is. It writes the bytes as given, which also lets me use malformed layouts that the program's own writer would not produce.

The numbering is best tested one field at a time. FullWorksheet fills each box exactly, so appending one character to field i must give back the same FullWorksheet and a list holding just i. I append a euro sign, which is three bytes in UTF-8 but one byte in the file, so a mix-up between bytes and characters has a chance to show. Running this over all 33 fields catches an off-by-one error or a swap of description and payment.

Order needs several cuts in one file. I lengthen the payment of line 16, the description of line 9 and the payment of line 1, and the expected list is 2, 17, 32. I state that list literally against the oracle as well, so that the oracle itself is checked once. A second sheet with 40 characters in each field covers the case where all 33 are cut.

The boundary between fitting and cut is where a false report is most likely. The bytes 1234567890 fill the income box and must report nothing, while 12345678901 gives the same income and must report field 0. Today's checks on the income text cannot tell those two reads apart, whereas comparing cutFields gives an empty list for the first and a list holding 0 for the second.

Quotation marks make that boundary subtler. A quoted income holding 1, a doubled mark and 34567890 has eleven bytes between its outer marks but only ten characters, so nothing is lost. Ten digits followed by a doubled mark do lose a character. Junk after the closing mark is skipped and was never part of the text, so it must not count, while a trailing blank in an unquoted field or a comma inside the marks is text and does count.

The last field can end with the file instead of a separator, and the reader may take a different path there. After 32 empty fields, 12345678 and the same text behind an unclosed mark both fit the payment box, while 123456789 is cut. I also put a long 34th field after a payment that fits, since nothing beyond the 33rd field should affect the report.

Buffer ends deserve their own test, because a field may be split between two reads of kReadBufferSize bytes, possibly between the two halves of a doubled mark. Skipped junk after the income's closing mark gives me a way to shift the later bytes without changing the record. I move each position from the income's end up to line 4 in turn to offset kReadBufferSize, and the report must stay 1, 6 throughout. One payment in that range is eight quotation marks, which are written as sixteen, fill the box and must not be reported.

Files from before marks were doubled are a practical source of cuts. In such a file the comma in 12" TV, stand shifts the later fields by one, so Student Loan lands in a payment box and becomes "Student " with its trailing blank. The reader should report field 4. The shift itself is the known behaviour, and I only want the resulting loss to be reported.

Several existing tests can be sharpened where they stand. Both round trips should report no cuts, and so should the default file read at the end of the reasons test. The huge file should report 0, 1 and 32. For the binary file I avoid spelling out a list and check that each reported field really fills its box. In ReadingStopsAtTheLargestFile, the file whose fields end at the bound has an enormous income and should report 0, while the default worksheet with a long tail should report nothing.

I compare cutFields only when a sheet was read, because its meaning is defined only in that case. In the size test the comparison therefore depends on c.opens, and the entries that do not open carry an empty list that is not used. The expectations follow from the documented rules for the reader, so they should hold with the program as it is, and any failure would point to a real disagreement between the report and the text.

@@ -81,6 +81,38 @@
     return sheet;
 }
 
+// Numbers of fields as WorksheetRead::cutFields counts them: 0 is the
+// income, 2k - 1 the description and 2k the payment of line k. They are
+// also the positions in Fields().
+using FieldNumbers = std::vector<std::size_t>;
+
+std::size_t BoxLength(std::size_t field) {
+    if (field == 0) {
+        return kIncomeMaxLength;
+    }
+    return field % 2 == 1 ? kDescriptionMaxLength : kPaymentMaxLength;
+}
+
+// The fields whose texts are longer than their boxes: the oracle for what a
+// read reports as cut.
+FieldNumbers FieldsBeyondTheirBoxes(const Worksheet& sheet) {
+    const std::vector<std::string> fields = Fields(sheet);
+    FieldNumbers numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (CutToLength(fields[i], BoxLength(i)) != fields[i]) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// Reads a real file of the given bytes: the readers of bytes in memory do
+// not say which fields they cut.
+WorksheetRead WriteAndRead(const fs::path& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return ReadWorksheetFileWithReason(path);
+}
+
 // The default record with 32 empty fields after the given first field.
 std::string WithFirstField(const std::string& first) {
     return first + std::string(32, ',') + "\r\n";
@@ -180,6 +212,7 @@
     ASSERT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), 33u);
     ASSERT_TRUE(WriteWorksheetFile(full, path).ok);
     EXPECT_EQ(ReadWorksheetFile(path), full);
+    EXPECT_EQ(ReadWorksheetFileWithReason(path).cutFields, FieldNumbers{});
 
     // Texts that need care: commas, quotation marks, blanks at both ends,
     // characters beyond ASCII.
@@ -192,6 +225,7 @@
     }
     ASSERT_TRUE(WriteWorksheetFile(tricky, path).ok);
     EXPECT_EQ(ReadWorksheetFile(path), tricky);
+    EXPECT_EQ(ReadWorksheetFileWithReason(path).cutFields, FieldNumbers{});
 }
 
 TEST(ReadWorksheetText, LayoutsGiveTheSameRecord) {
@@ -270,6 +304,81 @@
     EXPECT_EQ(sheet->lines[0].payment.size(), 8u);
 }
 
+TEST_F(WorksheetFileTest, ACutFieldIsReportedByItsNumber) {
+    // Every text fills its box, so one more character cuts that field alone.
+    const std::vector<std::string> full = Fields(FullWorksheet());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> fields = full;
+        fields[i] += "€";
+        const std::string bytes = WorksheetFileText(FromFields(fields));
+        const WorksheetRead read = WriteAndRead(folder_ / "cut.txt", bytes);
+        EXPECT_EQ(read.sheet, FullWorksheet());
+        EXPECT_EQ(read.cutFields, FieldNumbers{i});
+    }
+}
+
+TEST_F(WorksheetFileTest, CutFieldsAreReportedInTheFilesOrder) {
+    Worksheet some = FullWorksheet();
+    some.lines[15].payment += "0";
+    some.lines[8].description += "*";
+    some.lines[0].payment += "0";
+    EXPECT_EQ(FieldsBeyondTheirBoxes(some), (FieldNumbers{2, 17, 32}));
+    const Worksheet all = FromFields(std::vector<std::string>(33, std::string(40, 'x')));
+    EXPECT_EQ(FieldsBeyondTheirBoxes(all).size(), 33u);
+
+    for (const Worksheet& sheet : {some, all}) {
+        const WorksheetRead read = WriteAndRead(folder_ / "cut.txt", WorksheetFileText(sheet));
+        EXPECT_EQ(read.sheet, CutToBoxLengths(sheet));
+        EXPECT_EQ(read.cutFields, FieldsBeyondTheirBoxes(sheet));
+    }
+}
+
+TEST_F(WorksheetFileTest, OnlyLostTextCountsAsCut) {
+    const struct {
+        std::string first;  // the bytes of field 1, followed by 32 empty fields
+        std::string income;
+        bool cut;
+    } cases[] = {
+        {"1234567890", "1234567890", false},
+        {"12345678901", "1234567890", true},
+        {"1234567890 ", "1234567890", true},          // a blank at the end is text
+        {"\"1234567890,\"", "1234567890", true},      // so is a comma inside marks
+        {"\"1234567890\"junk", "1234567890", false},  // skipped, never part of the text
+        {"\"1\"\"34567890\"", "1\"34567890", false},  // a doubled mark counts once
+        {"\"1234567890\"\"\"", "1234567890", true},   // but it does count
+        {std::string(10, '\xE9'), "éééééééééé", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const WorksheetRead read = WriteAndRead(folder_ / "cut.txt", WithFirstField(c.first));
+        ASSERT_TRUE(read.sheet.has_value());
+        EXPECT_EQ(read.sheet->income, c.income);
+        EXPECT_EQ(read.cutFields, c.cut ? FieldNumbers{0} : FieldNumbers{});
+    }
+}
+
+TEST_F(WorksheetFileTest, TheEndOfTheFileCutsNothingByItself) {
+    const struct {
+        std::string last;  // the bytes after 32 empty fields
+        bool cut;
+    } cases[] = {
+        {"12345678", false},
+        {"\"12345678", false},  // the mark is never closed
+        {"123456789", true},
+        {"\"123456789", true},
+        {"12345678,123456789012", false},  // a 34th field is not read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const WorksheetRead read =
+            WriteAndRead(folder_ / "cut.txt", std::string(32, ',') + c.last);
+        ASSERT_TRUE(read.sheet.has_value());
+        EXPECT_EQ(read.sheet->lines[15].payment, "12345678");
+        EXPECT_EQ(read.cutFields, c.cut ? FieldNumbers{32} : FieldNumbers{});
+    }
+}
+
 TEST(ReadWorksheetText, FailsWhenTheFileEndsBeforeAField) {
     std::string fields32;
     for (int i = 0; i < 32; ++i) {
@@ -302,6 +411,17 @@
     EXPECT_EQ(sheet->lines[0].payment, " stand\"");
     EXPECT_EQ(sheet->lines[1].description, "300");
     EXPECT_EQ(sheet->lines[2].description, "50");
+}
+
+TEST_F(WorksheetFileTest, OldFilesReportWhatTheShiftCuts) {
+    // The comma in line 1's description moves line 2's into a payment box.
+    const std::string old = "\"5000\",\"12\" TV, stand\",\"300\",\"Student Loan\",\"50\"" +
+                            std::string(28, ',') + "\r\n";
+    const WorksheetRead read = WriteAndRead(folder_ / "old.txt", old);
+    ASSERT_TRUE(read.sheet.has_value());
+    EXPECT_EQ(read.sheet->lines[1].payment, "Student ");
+    EXPECT_EQ(*read.sheet, CutToBoxLengths(FromFields(OldRuleFields(old))));
+    EXPECT_EQ(read.cutFields, FieldNumbers{4});
 }
 
 TEST(ReadWorksheetText, ReaderWithoutDoublingKeepsFieldsInPlace) {
@@ -341,6 +461,27 @@
     EXPECT_LE(served, line.size() + kReadBufferSize);
 }
 
+TEST_F(WorksheetFileTest, BufferEndsDoNotChangeWhatIsCut) {
+    Worksheet sheet = FullWorksheet();
+    sheet.lines[0].description += "*";
+    sheet.lines[1].payment = std::string(8, '"');  // fits, written as 16 marks
+    sheet.lines[2].payment += "0";
+    const std::string line = WorksheetFileText(sheet);
+    const std::size_t incomeEnd = line.find(',');
+    const std::size_t line4 = line.find("Creditor 4");
+    ASSERT_LT(incomeEnd, line4);
+    // Junk after the income's closing mark is skipped; here it moves each
+    // byte of lines 1 to 3 in turn to the start of the second buffer.
+    for (std::size_t at = incomeEnd; at < line4; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = line;
+        bytes.insert(incomeEnd, kReadBufferSize - at, 'x');
+        const WorksheetRead read = WriteAndRead(folder_ / "buffer.txt", bytes);
+        EXPECT_EQ(read.sheet, CutToBoxLengths(sheet));
+        EXPECT_EQ(read.cutFields, (FieldNumbers{1, 6}));
+    }
+}
+
 TEST(ReadWorksheetFields, AReadErrorGivesNothing) {
     const std::string line = kDefaultLine;
     bool first = true;
@@ -366,6 +507,7 @@
     EXPECT_EQ(sheet->income, std::string(10, 'x'));
     EXPECT_EQ(sheet->lines[0].description, std::string(25, 'x'));
     EXPECT_EQ(sheet->lines[15].payment, std::string(8, 'x'));
+    EXPECT_EQ(ReadWorksheetFileWithReason(path).cutFields, (FieldNumbers{0, 1, 32}));
 
     // One field with no separator at all: read to the end, then fail.
     WriteBytes(path, field);
@@ -380,6 +522,13 @@
     sheet = ReadWorksheetFile(path);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(CutToBoxLengths(*sheet), *sheet);
+
+    // A field reported as cut fills its box to the last character.
+    const std::vector<std::string> texts = Fields(*sheet);
+    const WorksheetRead read = ReadWorksheetFileWithReason(path);
+    for (const std::size_t i : read.cutFields) {
+        EXPECT_NE(CutToLength(texts.at(i), BoxLength(i) - 1), texts.at(i)) << i;
+    }
 }
 
 // ReadWorksheetFile on a thread of its own, so that a read that never
@@ -461,6 +610,7 @@
     const WorksheetRead read = ReadWorksheetFileWithReason(locked.string());
     EXPECT_EQ(read.sheet, DefaultWorksheet());
     EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.cutFields, FieldNumbers{});
 }
 
 TEST_F(WorksheetFileTest, ReadingStopsAtTheLargestFile) {
@@ -471,17 +621,24 @@
         const char* name;
         std::string bytes;
         bool opens;
-    } cases[] = {
-        {"fields end at the bound", std::string(kLongestWorksheetFile - 33, '1') + end, true},
-        {"fields end one byte beyond", std::string(kLongestWorksheetFile - 32, '1') + end, false},
-        {"a worksheet and a long tail", kDefaultLine + std::string(3 << 20, 'x'), true},
-        {"no separator in sight", std::string(3 << 20, '\0'), false},
+        FieldNumbers cut;  // looked at only when the file opens
+    } cases[] = {
+        {"fields end at the bound", std::string(kLongestWorksheetFile - 33, '1') + end, true, {0}},
+        {"fields end one byte beyond",
+         std::string(kLongestWorksheetFile - 32, '1') + end,
+         false,
+         {}},
+        {"a worksheet and a long tail", kDefaultLine + std::string(3 << 20, 'x'), true, {}},
+        {"no separator in sight", std::string(3 << 20, '\0'), false, {}},
     };
     const fs::path path = folder_ / "long.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadWorksheetFile(path).has_value(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(ReadWorksheetFileWithReason(path).cutFields, c.cut);
+        }
     }
 
     // However much a source has, no more than the bound is asked of it.
